When a toolbar appearance test fails, its output rarely says what went wrong. A wrong surface kind is printed as a number, a wrong opacity as a bare expression without either value, and a wrong point on the rounded outline without coordinates. Please make these failures readable: kind names, actual and expected opacity, the stored preferences and how they were read, and the point and rectangle concerned. The stored background check should also confirm the surface kind, and the over-range red tint check the whole colour. Existing checks must stay as strict, and passing runs quiet.

These checks are sound as checks, but most of them are poor at explaining themselves. QVERIFY knows only the text of its expression and the fact that it was false. Where the expression is a comparison of two computed numbers or a point test against a path, the values that matter are lost as soon as the test function returns.

The opacity check is the clearest case. It is QVERIFY(qAbs(surface.opacity - opacity) < 1e-9), so a failure prints that expression and says it returned FALSE. Suppose a row expects 0.96 and surface() answers 0.9. Today neither number appears, and the reader has to add a print or start a debugger. With a message attached, the same failure reads "opacity 0.9, expected 0.96".

The number format needs some care, because the tolerance is 1e-9. Default formatting keeps six significant digits, so two opacities that differ in the eighth decimal would fail the check and then print as equal. I format both with twelve significant digits, which is enough to show any difference that the tolerance rejects for values of this size.

The kind comparison uses QCOMPARE, which does print both sides, but SurfaceKind is a plain enum class without meta-object registration. Qt Test therefore falls back to the underlying integer. If a row expects regularMaterial and gets glass, the output shows 0 against 3, and the reader has to count enumerators in the header. Printing the enumerator names removes that step.

Registering the enum with Qt's meta-object system would give names as well, but that means changing the appearance header for the benefit of a test. Qt Test offers a local route: a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. SurfaceKind is nested in a struct at global scope, so a file-local function at global scope qualifies. It has to return memory from qstrdup, because Qt Test releases the string with delete[]. A value outside the four enumerators still prints as its number, so nothing is lost compared with today.

Names and numbers say what was wrong, but not at which stage. The surface test writes preferences, lets Appearance::current() read them, and then asks surface() to choose. A wrong result can come from a value that was read badly or from a wrong choice based on good values. The present code chains current().surface() and drops the object in the middle, which is the very piece of evidence that separates the two.

So I keep the Appearance in a local and, when the kind or the opacity is off, log one line with the stored map and the fields read from it: the two quill switches, the strength, the background switch and its alpha. If the map holds a strength of 0.01 and the line shows fmtToolbarQuillStrength 0.92, the read fell back to its default. If it shows 0.01, the choice in surface() is the suspect. I leave the background's red, green and blue out, because this test compares only the kind and the opacity.

That line goes out through qInfo before the two checks, because both macros leave the function when they fail. Putting the same text into the opacity message alone would miss every failure of the kind, which is compared first. Logging it unconditionally would cover both, but it would add noise to each passing row, so it sits behind the same two conditions that the checks test. The opacity comparison becomes a named bool that the log condition and the check share, so the tolerance is written once.

The write loop has the same weakness on a smaller scale. setValue returns false when it refuses a value, and the QVERIFY around it prints only it.key() and it.value() as source text. A row with several preferences then gives no hint about which one was refused. The message now names the key and shows the value with its type, since QDebug prints a QVariant together with its type name, and the type is what decides whether the store accepts it.

The stored background test compares only surface.color. If surface() picked another kind, the colour would probably be an invalid default one, and the failure would look like a colour problem. Comparing the kind first reports the real cause. Glass is off and the background is on in that test, so solidColor is the expected answer; the header describes that kind as the one that carries the colour's components as stored. The colour comparison stays as it is.

The tint check has a related gap. After storing 2 for the red channel it compares redF() with 1.0f. If the fallback came back instead of the tint, the output would be about 0.039, which is 10 out of 255, and the reader would have to recognise the fallback's red. I compare the whole colour first, with red held to 1 and the default 0.95 green and 0.97 blue that the preceding comparison already establishes. Only the red key changes between the two comparisons, so the other channels must still be the defaults. The redF() check remains after it.

The outline checks are the largest group. Six of them ask whether a point lies in the path, and a failure prints an expression in r and radius without a value for either. Take a rectangle 200 by 30 with radius 18 and no inset. If the top left corner is cut too little, today's output repeats the expression with 0.2 * radius in it. The new output says that the top left corner is not rounded enough, at QPointF(3.6,3.6) in QRectF(0,0 200x30), with an expected corner radius of 18.

I give each point a name and use that same object for the check and for the message, so the two cannot drift apart. The coordinates are computed exactly as before, including the 0.01 offsets and the condition that guards the straight top edge. One small lambda builds the text, because the rectangle and the radius are common to all six checks. It calls the radius expected on purpose: that is the number from the data row, not something measured on the path, and a message that blurred the two would mislead. A separate function for the checks themselves would be worse, because a failing QVERIFY2 returns only from the function it stands in, and the test body would carry on.

No production code is involved, and no check becomes weaker: each condition is the same expression as today, and the two added comparisons follow from what the tests already set up. The only new include is QDebug, used for the log line and for turning points, rectangles and maps into text. What still has to be checked is how the messages look in practice, which is easiest by temporarily changing an expected kind, an expected opacity and an expected radius, and reading the output of each.

@@ -13,10 +13,48 @@
 #include "Utilities/Painting/FormattingToolbarAppearance.h"
 #include "Utilities/Painting/TopRoundedToolbarShape.h"
 
+#include <QDebug>
+
 using Appearance = FormattingToolbarAppearance;
 using Kind = FormattingToolbarAppearance::SurfaceKind;
 // Lets the enum travel through QVariant, which the data table's kind column and QFETCH rely on.
 Q_DECLARE_METATYPE(FormattingToolbarAppearance::SurfaceKind)
+
+// QCOMPARE finds this by argument-dependent lookup and prints the kind's name; without it a failure
+// shows only the enumerator's number. Qt Test frees the result with delete[], hence qstrdup.
+static char *toString(const Kind &kind)
+{
+    switch (kind) {
+    case Kind::glass:
+        return qstrdup("glass");
+    case Kind::clear:
+        return qstrdup("clear");
+    case Kind::solidColor:
+        return qstrdup("solidColor");
+    case Kind::regularMaterial:
+        return qstrdup("regularMaterial");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+}
+
+// A value as QDebug prints it, for use in a failure message.
+template <typename T>
+static QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The fields behind a surface's kind and opacity, as they were read from the preferences.
+static QString surfaceInputs(const Appearance &appearance)
+{
+    return QStringLiteral("quillEnabled %1, fmtToolbarQuillEnabled %2, fmtToolbarQuillStrength %3, "
+                          "fmtToolbarBgEnabled %4, fmtToolbarBgAlpha %5")
+        .arg(described(appearance.quillEnabled), described(appearance.fmtToolbarQuillEnabled),
+             described(appearance.fmtToolbarQuillStrength), described(appearance.fmtToolbarBgEnabled),
+             described(appearance.fmtToolbarBgAlpha));
+}
 
 class tst_FormattingToolbarAppearance : public QObject {
     Q_OBJECT
@@ -57,12 +95,22 @@
         QFETCH(Kind, kind);
         QFETCH(double, opacity);
         for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
-            QVERIFY(UserDefaults::standard().setValue(it.key(), it.value()));
+            QVERIFY2(UserDefaults::standard().setValue(it.key(), it.value()),
+                     qPrintable(QStringLiteral("could not store %1 as %2").arg(it.key(), described(it.value()))));
         // Must come after the writes above, since the preferences are picked up when current() is
         // called.
-        const Appearance::Surface surface = Appearance::current().surface();
+        const Appearance appearance = Appearance::current();
+        const Appearance::Surface surface = appearance.surface();
+        const bool opacityMatches = qAbs(surface.opacity - opacity) < 1e-9;
+        // Shows whether a preference was read wrongly or the surface was chosen wrongly from good
+        // values. Logged before the checks, because a failing check leaves the function.
+        if (surface.kind != kind || !opacityMatches)
+            qInfo().noquote() << "stored" << described(preferences) << "read as" << surfaceInputs(appearance);
         QCOMPARE(surface.kind, kind);
-        QVERIFY(qAbs(surface.opacity - opacity) < 1e-9);
+        // Twelve digits, so that any difference beyond the tolerance is visible.
+        QVERIFY2(opacityMatches,
+                 qPrintable(QStringLiteral("opacity %1, expected %2")
+                                .arg(QString::number(surface.opacity, 'g', 12), QString::number(opacity, 'g', 12))));
     }
 
     void storedBackgroundIsUsedUnclamped()
@@ -74,6 +122,8 @@
         appearance.fmtToolbarBgGreen = 0.4;
         appearance.fmtToolbarBgBlue = 1.0;
         const Appearance::Surface surface = appearance.surface();
+        // The kind comes first, so that a wrong kind is not reported as a wrong colour.
+        QCOMPARE(surface.kind, Kind::solidColor);
         QCOMPARE(surface.color, QColor::fromRgbF(0.2f, 0.4f, 1.0f));
     }
 
@@ -97,6 +147,9 @@
         // is read on each call, so the switch takes effect at once.
         QCOMPARE(chromeIconTint(fallback, dark), QColor::fromRgbF(0.95f, 0.95f, 0.97f, 1));
         UserDefaults::standard().setDouble(ChromeIconTint::redKey, 2);
+        // The whole colour comes first: its failure shows whether the fallback came back, which the
+        // red channel alone does not make clear.
+        QCOMPARE(chromeIconTint(fallback, dark), QColor::fromRgbF(1, 0.95f, 0.97f, 1));
         QCOMPARE(chromeIconTint(fallback, dark).redF(), 1.0f);
         // A near-white tint would vanish on a light surface: the fallback shows instead.
         QCOMPARE(chromeIconTint(fallback, QColor(244, 248, 250)), fallback);
@@ -124,19 +177,32 @@
         const QPainterPath path = shape.path(rect);
         const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
         QCOMPARE(path.boundingRect(), r);
+        // The checks below differ mainly in where they look, so each failure gives its point and
+        // the rectangle and radius it was worked out from.
+        const auto report = [&](const char *problem, const QPointF &point) {
+            return QStringLiteral("%1: %2 in %3, expected corner radius %4")
+                .arg(QString::fromLatin1(problem), described(point), described(r), QString::number(radius));
+        };
         // Square bottom corners, rounded top corners of `radius`.
-        QVERIFY(path.contains(QPointF(r.left() + 0.01, r.bottom() - 0.01)));
-        QVERIFY(path.contains(QPointF(r.right() - 0.01, r.bottom() - 0.01)));
+        const QPointF bottomLeft(r.left() + 0.01, r.bottom() - 0.01);
+        const QPointF bottomRight(r.right() - 0.01, r.bottom() - 0.01);
+        QVERIFY2(path.contains(bottomLeft), qPrintable(report("bottom left corner is not square", bottomLeft)));
+        QVERIFY2(path.contains(bottomRight), qPrintable(report("bottom right corner is not square", bottomRight)));
         // For a circular corner this point lies 0.8 * 1.414 = 1.13 radii from the arc's centre, so
         // just outside. A much smaller radius would let it in.
-        QVERIFY(!path.contains(QPointF(r.left() + 0.2 * radius, r.top() + 0.2 * radius)));
-        QVERIFY(!path.contains(QPointF(r.right() - 0.2 * radius, r.top() + 0.2 * radius)));
+        const QPointF topLeft(r.left() + 0.2 * radius, r.top() + 0.2 * radius);
+        const QPointF topRight(r.right() - 0.2 * radius, r.top() + 0.2 * radius);
+        QVERIFY2(!path.contains(topLeft), qPrintable(report("top left corner is not rounded enough", topLeft)));
+        QVERIFY2(!path.contains(topRight), qPrintable(report("top right corner is not rounded enough", topRight)));
         // The arc meets the top edge here; a clearly larger radius would still be curving and
         // leave the point outside.
-        QVERIFY(path.contains(QPointF(r.left() + radius, r.top() + 0.01)));
+        const QPointF arcEnd(r.left() + radius, r.top() + 0.01);
+        QVERIFY2(path.contains(arcEnd), qPrintable(report("top left corner is rounded too far", arcEnd)));
         // Between the corners the top edge is straight.
-        if (r.width() > 2 * radius + 1)
-            QVERIFY(path.contains(QPointF(r.left() + radius + 0.5, r.top() + 0.01)));
+        if (r.width() > 2 * radius + 1) {
+            const QPointF topEdge(r.left() + radius + 0.5, r.top() + 0.01);
+            QVERIFY2(path.contains(topEdge), qPrintable(report("top edge is not straight", topEdge)));
+        }
     }
 };
 
